The message for a refused byte_pause_ms promises a range from 0 to 1000, but the settings tests try neither end of that range. A comparison that is off by one could therefore shut out a permitted pause or let in a forbidden one unnoticed. We want the tests to confirm that 0 and 1000 are accepted and that -1 and 1001 are refused, both from a settings file and from the environment.

The refusal text for TQ58_BYTE_PAUSE_MS says that the variable needs a number from 0 to 1000, so both limits are meant to be valid values. In the table of file lines, the pause appears only in the case for the directory's file, with the value 7. That value lies well inside the range, so it says nothing about where the range stops. The message states an exact rule, and I want the tests to hold the program to it.

Take the line byte_pause_ms = 1000. If the parser compared with "less than 1000", the table case with 7 would still pass, and a user asking for the longest permitted pause would be turned away. With the new table cases, 1000 has to arrive in the settings with no problem reported, so that mistake fails a check. In the other direction, 1001 has to leave the default pause of 2 in place and produce exactly one message, which begins with tq58.ini:1. The same reasoning applies to 0 and -1 at the lower end. Zero deserves its own case because code can easily confuse it with a missing or unreadable number. As the default is 2, a 0 that is silently dropped shows up as a wrong value.

For the file I extend the existing table instead of writing a separate test. Each entry there already carries the text, the trust, the expected problem and the expected change, which is all that a limit needs. I use SettingsTrust::OWN for the four entries, since the user's own file may set everything and the result then depends on the number alone. The case with 7 already shows that the directory's file may set the pause.

The environment needs its own test, because apply_environment is a separate entry point with a different message: it names the variable and ends in "ignored" instead of "line ignored". Both routes probably share one number check inside the program, but a test should not rely on that. EnvLookup is a plain function pointer, so the lookup lambda cannot capture the loop's current value. I keep that value in a static local variable, which the lambda can use without a capture. The lookup returns null for other names, so no other setting can add a problem.

In the environment test I set the pause to 3 before applying the variable. A refused -1 or 1001 must leave 3 standing, which differs from the default of 2, so the test also notices a refusal that resets the pause to its default. The number of problems is asserted before the first one is read, because indexing an empty list would be invalid. I leave out numbers too large for an int: they raise a question about conversion, whereas these checks are about the two limits.

@@ -93,6 +93,33 @@
   EXPECT_EQ(problems[0], "environment TQ58_BYTE_PAUSE_MS: needs a number from 0 to 1000, ignored");
 }
 
+// Both ends of the pause's range are taken from the variable, and one past either end is refused.
+TEST(ShellSettings, EnvironmentPauseAtTheEndsOfItsRange) {
+  struct Case {
+    const char* value;
+    bool taken;
+    int want;  // the 3 set below when the value is refused
+  };
+  const Case cases[] = {{"0", true, 0}, {"1000", true, 1000}, {"-1", false, 3}, {"1001", false, 3}};
+  // Static because the lookup lambda uses it without a capture.
+  static const char* value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    value = c.value;
+    IniSettings s;
+    s.byte_pause_ms = 3;
+    SettingsProblems problems;
+    apply_environment(s, problems, [](const char* name) -> const char* {
+      return std::string(name) == "TQ58_BYTE_PAUSE_MS" ? value : nullptr;
+    });
+    EXPECT_EQ(s.byte_pause_ms, c.want);
+    ASSERT_EQ(problems.size(), c.taken ? 0u : 1u);
+    if (!c.taken) {
+      EXPECT_EQ(problems[0], "environment TQ58_BYTE_PAUSE_MS: needs a number from 0 to 1000, ignored");
+    }
+  }
+}
+
 // Lines a hostile or careless file may hold, and who may set what.
 TEST(ShellSettings, WhatALineMayHoldAndWhoMaySetIt) {
   const std::string hash(64, 'a');
@@ -137,6 +164,15 @@
       {"the upload history in the directory's file", "upload_history = /tmp/shared\n", SettingsTrust::DIRECTORY,
        "tq58.ini:1: \"upload_history\" is taken only from your own settings file, line ignored",
        [](IniSettings&) {}},
+      // Both ends of the pause's range belong to it.
+      {"the shortest pause", "byte_pause_ms = 0\n", SettingsTrust::OWN, "",
+       [](IniSettings& s) { s.byte_pause_ms = 0; }},
+      {"the longest pause", "byte_pause_ms = 1000\n", SettingsTrust::OWN, "",
+       [](IniSettings& s) { s.byte_pause_ms = 1000; }},
+      {"a pause just below the range", "byte_pause_ms = -1\n", SettingsTrust::OWN,
+       "tq58.ini:1: \"byte_pause_ms\" needs a number from 0 to 1000, line ignored", [](IniSettings&) {}},
+      {"a pause just above the range", "byte_pause_ms = 1001\n", SettingsTrust::OWN,
+       "tq58.ini:1: \"byte_pause_ms\" needs a number from 0 to 1000, line ignored", [](IniSettings&) {}},
       {"ports and the pause in the directory's file", "com3 = /dev/ttyUSB2\nbyte_pause_ms = 7\n",
        SettingsTrust::DIRECTORY, "", [](IniSettings& s) {
          s.com[2] = "/dev/ttyUSB2";
